The type button's test checks the model's value after a new type is chosen, but not what reaches the console. It should confirm that a new type is sent once, and that dismissing the picker or choosing the loaded type closes it without sending a type.

TypeButtonOpensAndCloses loads type 10 into slot 4, chooses type 0 and ends by checking that the picker is closed and that the model reads 0 at the slot's type address. That last check looks only at the model's own cell. It does not show that the type went out to the link, or that it went out once. There is also no check on the type button for leaving the picker with the loaded type still wanted, which matters because an unnecessary type write can disturb an effect that is in use.

The fixture's typeWrites helper already counts the writes recorded for one slot's type address, so I use it instead of searching the record again. It fits better than demanding an empty record, because the concern here is the type address and not every call the model may make. For the unchanged outcome I want a separate test with two passes, one through closePicker and one through choosing 10. Each pass gets a fresh FXTypeMenu, so the second does not depend on how a button behaves when it is reopened.

Closing needs some care. FXTypeMenu::open reports whether its popup pointer is still set, and closePicker is called here directly from the test body, outside any event loop. If the popup is released through deleteLater, processEvents alone can leave that deletion waiting. I therefore also send the posted DeferredDelete events before looking at open. If closePicker clears the pointer at once, which is probably what it does, this extra step is harmless.

With type 10 loaded, choosing 0 makes the model read 0 today, and that is the final check; the test will now also require typeWrites(4) to be 1. Dismissing the picker, or choosing 10 again, must leave the model at 10 with typeWrites(4) at 0 and the picker closed. The count is not reset between the two passes, so a stray write in the first would show in the second as well, and SCOPED_TRACE names the pass in which a check fails.

@@ -115,6 +115,29 @@
     EXPECT_EQ(picker->shown(5, plate), std::vector<double>(plate.params.size(), 0.125));
 }
 
+// Two ways out of the picker that keep the loaded type: dismissing it, and choosing that type.
+TEST_F(FXPickerTest, TypeButtonClosesWithoutWriting)
+{
+    hear(FXTable::typeAddress(4), OSC::Arg::i(10));
+    for (const bool chooses : { false, true }) {
+        SCOPED_TRACE(chooses ? "loaded type chosen" : "dismissed");
+        menu = std::make_unique<FXTypeMenu>(*m, 4);
+        menu->show();
+        menu->click();
+        ASSERT_NE(menu->picker(), nullptr);
+        if (chooses)
+            menu->picker()->choose(10);
+        else
+            menu->closePicker();
+        QCoreApplication::processEvents();
+        // Outside an event loop processEvents can leave a deleteLater waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(menu->open());
+        EXPECT_EQ(typeWrites(4), 0);
+        EXPECT_EQ(m->i(FXTable::typeAddress(4)), 10);
+    }
+}
+
 TEST_F(FXPickerTest, TypeButtonOpensAndCloses)
 {
     hear(FXTable::typeAddress(4), OSC::Arg::i(10));
@@ -131,6 +154,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(menu->open());
     EXPECT_EQ(m->i(FXTable::typeAddress(4)), 0);
+    EXPECT_EQ(typeWrites(4), 1);
 }
 
 } // namespace
